When Insert refuses a record because a live record already stands for the same process, whatever the refused record knew is lost. If the first record was made with an empty command line, hash or other text, or with no file size, it stays that way even though the second one carried the value. Let the standing record take over the texts and file size it lacks, and let the children linked to it gain the parent texts they lack. Values already present must win, Insert must still return 0, and the refused record stays the caller's.

The gap is in `_Insert`, at the call to `_MakeWayFor`. When that call returns false, `_Insert` returns 0 at once. That answer is right for the tree, because one process should have one live record. But the refused record may have been assembled at a better moment than the standing one, and everything it carries is dropped with it.

The two records can easily differ in quality. The engine is filled both from a full enumeration and from single insertions, and a process that is hard to read at one moment may be readable at another. An empty `ProcessCommandLine` in the standing record then probably stays empty for as long as the record lives, because the only later insertion that could supply it is refused.

The fill rule I want already exists in the file. `FillIfEmpty` copies a text only into an empty one, so a text the record already carries wins. Today it serves only a new child taking texts from its parent. The same rule fits a second record of the same process: the standing record keeps what it has and gains only what it lacks, so no existing answer turns into a different non-empty one.

A false result from `_MakeWayFor` is not enough by itself to justify copying. It covers refusals where the two records are not proven to be the same process, for instance when a creation time is unknown. I therefore need a stricter test: a live record under the same process id that `MatchLivePidParent` accepts and whose `CreationTime` equals the newcomer's. That creation time must also be known, meaning neither 0 nor all ones, which is what `KnownTime` checks. `StandingTwin` makes this search through `pidIndex_`, so it looks only at records filed under that id.

One more case needs care. A creation time later than the current system time cannot be real; it is a filler, and two different processes could both be given the same one. `StandingTwin` returns null for such a time, so nothing is copied on the strength of two equal fillers. The extra clock read happens only after a refusal, so accepted insertions do not pay for it.

`KnownTime` is currently defined just above `_MakeWayFor`, which is too late in the file for the new search. I move it unchanged into the first anonymous namespace. A second copy of the check would let the two drift apart, and both places need the same meaning of a known time.

`FillFromTwin` takes the record's own nine texts, the four texts about its parent, and `ProcessFileSize` when the standing value is 0. It leaves `ProcessUid`, `ProcessId`, `ParentProcessId` and `ParentProcessUid` alone. The instance key is what the record is filed under in `uidIndex_`, so changing it in place would make a lookup by the new key miss the record. The parent id takes part in matching and linking, and altering it would be a change to the tree's shape rather than a completion of its details.

Children need attention too. `_Insert` copies four of the parent's texts into a child at the moment the child goes in. If the parent's command line was empty then, the child's `ParentProcessCommandLine` was left empty as well, unless the child brought its own. Completing only the parent would leave the two records telling different stories about the same process. So `FillFromTwin` returns true when one of those four texts was filled, and `_Insert` then visits the records whose `ParentPtr` is the standing record.

That visit walks the whole list with `ForEachItem` under the exclusive lock, because no index leads from a parent to its children. I accept the cost because it arises only when a refused record really supplied one of the four texts and the standing record has a `ChildCount` above zero. Once the texts are filled, a further duplicate finds nothing to fill and triggers no walk. An index by parent would need new state in the engine for a rare case.

To keep the two fills in step, I put the four parent texts into `FillParentTexts` and use it both for a new child and for the children of a completed record. `FillIfEmpty` now reports whether it filled anything, and it returns false when the other text is empty too. For a new child the outcome is the same as now, since assigning an empty text to an empty one changed nothing.

Take a standing record with id 4120, parent id 900, creation time 133500000000000000, path `C:\tools\run.exe`, an empty command line and a file size of 0. One child with an empty `ParentProcessCommandLine` is linked to it. A second record arrives with the same ids and creation time, the path `C:\TOOLS\RUN.EXE`, the command line `run.exe /q` and the size 20480. Today `_Insert` returns 0, and both the standing record and the child stay as they were. With the new lines it still returns 0, but the standing record has `run.exe /q` and 20480, it keeps `C:\tools\run.exe`, and the child's `ParentProcessCommandLine` becomes `run.exe /q`.

Now let the second record carry the creation time 133499999999999950, which is 50 units older than the standing one. If `_MakeWayFor` refuses it, `StandingTwin` finds no record with that creation time and returns null, so nothing is copied. That is the case the equality test is there for: the id is the same, but the process is an earlier holder of it, and its command line must not end up in the current holder's record.

I copy the texts rather than move them. A caller such as the benchmark releases the record when Insert gives 0, but another may still read it, so its texts should remain intact. Copying can run out of memory, and the exception then leaves `_Insert`; `Insert` is documented to catch everything at its boundary and report 0. The worst outcome is that some texts are filled and others are still empty. Links and counts are not touched on this path, so the tree stays sound. Population calls `_MakeWayFor` directly and passes over a refused candidate, so its behaviour does not change.

A test should insert a sparse record and a child, then a fuller duplicate, and check the return value of 0, the filled texts and size, the kept path, the child's parent texts and an unchanged `NodeCount`. It should also check that the duplicate still has its texts afterwards. Separate cases should show that a different creation time, an unknown one and one in the future leave the standing record untouched. The scripted system seam can supply those times without any real process.

@@ -11,9 +11,46 @@
 
 bool IsLinked(const ProcessItem& item) { return item.Link.Flink != &item.Link; }
 
-// Fills an empty text from the parent; a text the record already carries wins.
-void FillIfEmpty(std::wstring& own, const std::wstring& parents) {
-  if (own.empty()) own = parents;
+bool KnownTime(uint64_t time) { return time != 0 && time != vex::kAllOnes64; }
+
+// Fills an empty text from another record; a text the record already carries wins. True when
+// the text was filled.
+bool FillIfEmpty(std::wstring& own, const std::wstring& others) {
+  if (!own.empty() || others.empty()) return false;
+  own = others;
+  return true;
+}
+
+// The texts a child's record carries about its parent, as far as it lacks them.
+void FillParentTexts(ProcessItem& child, const ProcessItem& parent) {
+  FillIfEmpty(child.ParentProcessPath, parent.ProcessPath);
+  FillIfEmpty(child.ParentProcessCommandLine, parent.ProcessCommandLine);
+  FillIfEmpty(child.ParentProcessSignName, parent.ProcessSignName);
+  FillIfEmpty(child.ParentProcessHash, parent.ProcessHash);
+}
+
+// Completes a record from a second one of the same process: its texts and file size only. The
+// ids and keys stay, since the record is filed, matched and linked by them. True when one of
+// the texts that children carry about their parent was filled.
+bool FillFromTwin(ProcessItem& standing, const ProcessItem& twin) {
+  bool childrenCarry = false;
+  childrenCarry |= FillIfEmpty(standing.ProcessPath, twin.ProcessPath);
+  childrenCarry |= FillIfEmpty(standing.ProcessCommandLine, twin.ProcessCommandLine);
+  childrenCarry |= FillIfEmpty(standing.ProcessSignName, twin.ProcessSignName);
+  childrenCarry |= FillIfEmpty(standing.ProcessHash, twin.ProcessHash);
+
+  FillIfEmpty(standing.ProcessWorkDirectory, twin.ProcessWorkDirectory);
+  FillIfEmpty(standing.ProcessImpHash, twin.ProcessImpHash);
+  FillIfEmpty(standing.ProcessFileCreationTime, twin.ProcessFileCreationTime);
+  FillIfEmpty(standing.ProcessFileChangeTime, twin.ProcessFileChangeTime);
+  FillIfEmpty(standing.ProcessCreationTime, twin.ProcessCreationTime);
+  if (standing.ProcessFileSize == 0) standing.ProcessFileSize = twin.ProcessFileSize;
+
+  FillIfEmpty(standing.ParentProcessPath, twin.ParentProcessPath);
+  FillIfEmpty(standing.ParentProcessCommandLine, twin.ParentProcessCommandLine);
+  FillIfEmpty(standing.ParentProcessSignName, twin.ParentProcessSignName);
+  FillIfEmpty(standing.ParentProcessHash, twin.ParentProcessHash);
+  return childrenCarry;
 }
 
 }  // namespace
@@ -90,6 +127,19 @@
 template <typename Key>
 ProcessItem* Newest(const RecordIndex<Key>& index, Key key) {
   return index.Find(key);
+}
+
+// The live record that is surely the newcomer's own process: same id, matching parent id and
+// the same known creation time. Null when there is none.
+ProcessItem* StandingTwin(const RecordIndex<uint32_t>& index, const ProcessItem& newcomer) {
+  if (!KnownTime(newcomer.CreationTime)) return nullptr;
+  // A time still to come is a filler, and two processes may be given the same one.
+  if (newcomer.CreationTime > vex::Seam().SystemTimeNow()) return nullptr;
+  for (ProcessItem* h = Newest(index, newcomer.ProcessId); h; h = h->ByPid.Next) {
+    if (h->CreationTime != newcomer.CreationTime) continue;
+    if (CZuProcessEnvLibrary::Accepts(CZuProcessEnvLibrary::Rule::MatchLivePidParent, *h, newcomer)) return h;
+  }
+  return nullptr;
 }
 
 // Which record held the id at the time (0: no particular time, the current holder), over
@@ -210,16 +260,24 @@
   item->ChildCount = 0;
   item->CreationTime = _CreationTimeFor(*item);
 
-  if (!_MakeWayFor(*item)) return 0;
+  if (!_MakeWayFor(*item)) {
+    // Refused, but it may know what the standing record of the same process lacks. Copied,
+    // not moved: the refused record stays the caller's.
+    ProcessItem* standing = StandingTwin(pidIndex_, *item);
+    if (standing && FillFromTwin(*standing, *item) && standing->ChildCount > 0) {
+      // Its children took their parent texts when they went in, while these were empty.
+      ForEachItem([standing](ProcessItem& other) {
+        if (other.ParentPtr == standing) FillParentTexts(other, *standing);
+      });
+    }
+    return 0;
+  }
 
   ProcessItem* parent = _FindParentFor(*item, true);
   if (parent) {
     // Texts and the list first: they are the steps that can fail, and a failure must leave
     // the tree untouched.
-    FillIfEmpty(item->ParentProcessPath, parent->ProcessPath);
-    FillIfEmpty(item->ParentProcessCommandLine, parent->ProcessCommandLine);
-    FillIfEmpty(item->ParentProcessSignName, parent->ProcessSignName);
-    FillIfEmpty(item->ParentProcessHash, parent->ProcessHash);
+    FillParentTexts(*item, *parent);
     // A parent the system could no longer name is named by the record it is linked to.
     if (item->ParentProcessUid == vex::kAllOnes64) item->ParentProcessUid = parent->ProcessUid;
   }
@@ -237,12 +295,6 @@
   // Gone before we looked: the key the event delivered still carries its creation time.
   return ZuCreationTimeFromUid(item.ProcessUid, item.ProcessId, vex::Seam().SystemTimeNow());
 }
-
-namespace {
-
-bool KnownTime(uint64_t time) { return time != 0 && time != vex::kAllOnes64; }
-
-}  // namespace
 
 bool CZuProcessEnvLibrary::_MakeWayFor(const ProcessItem& newcomer) {
   bool anyHolder = false;
